The XML writer tests repeat their setup. Every test that needs a tree wraps the parser's result by hand, in slightly different ways. Three places each open, write, close and read back a temporary file, yet only one checks that the file opened, and a save that is refused leaves its stream open. The refusal cases also spell out the same long message and XML declaration again and again. Please give each of these steps a single home, so that a case shows only what is special about it. Every input and expected result must stay as it is, a failed open must be reported, and the stream must be closed after a refused save too.

The places I am looking at do three things over and over: parse some text into an owned Document, send a Document through XMLFileWriter into a temporary file, and build the message of a refused save. None of the repetition is wrong in itself, but the copies have drifted apart, and the differences between them look meaningful when they are not.

Parsing shows this best. Rewritten passes a pointer and a length, with a comment saying that a zero byte must not cut the text short. The CDATA test, the doctype test and the large document test instead go through string_slice(text.c_str()), which probably stops at the first zero byte. The two DOMUtils tests hand XMLParser a literal, and SavedInItsEncoding hands it input.Text(). All of them then wrap the raw pointer from Parse() in a std::unique_ptr.

The file handling matters more. The doctype test opens out.xml and asserts that the stream exists. The large document test opens big.xml and SavedInItsEncoding opens out.xml, and both pass the result of fopen straight to the writer without a check. If the temporary folder could not be written, those two would hand a null stream to XMLFileWriter instead of reporting a clear failure.

There is also a real leak in SavedInItsEncoding. The refusal test expects an OSException out of it, and that exception leaves the function before fclose(file) is reached. Each of the five refused cases therefore leaves a stream open, while the TempFolder is destroyed during unwinding. It harms little in a short test run, but it is the sort of thing that gets copied along with the four lines around it.

I start with two small functions. Slice turns a std::string into a string_slice by pointer and length, and it takes over the comment about the zero byte, because that is now the one place where the choice is made. Parsed takes a string_slice and returns the owned Document. Rewritten then becomes one line: the temporary Document lives until the end of the full expression, so Written can safely walk it.

I considered letting Parsed take a const std::string& directly, which would make Slice unnecessary. That would be a trap. The tree borrows the parsed bytes, so a literal passed to such a function would become a temporary string that dies at the end of the statement, leaving the Document pointing at freed memory. With string_slice as the parameter, the literals in the DOMUtils tests are used in place, and a caller with a std::string has to name the string whose bytes are borrowed. I say so in the comment on Parsed.

The third function, SavedFile, makes the folder, opens the file, writes the document and returns the bytes. It takes the encoding, with TextEncoding() as its default, which is also the default of XMLFileWriter's constructor, so the doctype and large document tests still write as they do now. It also takes an optional string to put into the stream first, because the doctype test has to show that the writer rewinds. A null pointer means that nothing is put in.

The stream is held in a std::unique_ptr whose deleter is fclose, and it is declared after the TempFolder. If Write throws, the temporary writer goes first, then the stream is closed, and only then is the folder removed. On the normal path I call file.reset() before reading, since closing is what flushes the bytes that the stream still buffers. Leaving the closing to the destructor would be too late there, as the return value is read before the locals are destroyed.

ASSERT_TRUE cannot be used in a function that returns a value, because it expands to a plain return. SavedFile therefore uses ADD_FAILURE with the path and returns an empty string. The comparison at the call site then fails as well, so a failed open cannot pass unnoticed. The doctype test used to stop at that point, whereas now it goes on to its string writer check, which does not depend on the file.

For the refusal cases, the table carries complete bytes and a complete message per row. Four rows share latin1 and the refusal prefix, but each still repeats the tail about a character that ISO-8859-1 can't hold, and the US-ASCII row writes out everything again. What really varies is the encoding's name, the markup after the declaration, the edit and the part at fault, so those become the four members of Case. The loop builds the bytes and the message from them.

The first row shows that nothing is lost. Today its bytes are <?xml version='1.0' encoding='ISO-8859-1'?><d/> and its message is "Couldn't save the document in its encoding, ISO-8859-1: an element's name holds a character that ISO-8859-1 can't hold." With the encoding ISO-8859-1, the content <d/> and the part "an element's name", the loop puts together exactly those two strings. The test still compares the whole message, not just the part.

The US-ASCII row is the one to check carefully, since it has no edit and used to be written separately. Its content is the DOCTYPE with the two bytes C3 A9 followed by <d/>, and its part is "the document type declaration". The declaration in front and the sentence around the part come out as they stand now, with US-ASCII in both positions of the message. I also read the description through Str, which the CDATA test already uses for node values, instead of building the std::string by hand.

I thought about merging the edits as well, since several lambdas append a new node to the document element. I leave them alone: each one is a short line that says exactly what goes into the tree, and hiding that behind another function would save little. The aim is to take away setup, not to make the cases harder to read.

No new test is needed, because the existing expectations pin the behaviour down. The doctype test still puts 22 bytes into the stream first and expects the file to equal its text, the large document test still compares the whole file, and the refusal test still covers five parts. For the texts that used to go through c_str(), the change to pointer and length makes no difference, as none of them should contain a zero byte.

@@ -38,12 +38,44 @@
 	return Str(writer.GetString());
 }
 
+// Pointer and length are passed together, so the slice covers all of text even if it holds a zero
+// byte.
+string_slice Slice(const std::string& text)
+{
+	return string_slice(text.data(), (unsigned int) text.size());
+}
+
+// The tree borrows the bytes of text, so they must live as long as the document. That is why this
+// takes a slice: a std::string parameter would accept a literal and borrow from a temporary.
+std::unique_ptr<Document> Parsed(string_slice text)
+{
+	return std::unique_ptr<Document>(XMLParser(text).Parse());
+}
+
 std::string Rewritten(const std::string& text)
 {
-	// Pointer and length are passed together, so the parser gets all of text even if it holds a
-	// zero byte.
-	std::unique_ptr<Document> document(XMLParser(string_slice(text.data(), (unsigned int) text.size())).Parse());
-	return Written(document.get());
+	return Written(Parsed(Slice(text)).get());
+}
+
+// The bytes of a file that XMLFileWriter wrote the document to. What is given as earlier goes into
+// the stream before the writer gets it.
+std::string SavedFile(Document* document, const TextEncoding& encoding = TextEncoding(),
+                      const char* earlier = nullptr)
+{
+	TempFolder folder;
+	std::string path = folder.File("out.xml");
+	// Declared after the folder, so that a save that throws closes the file before the folder goes.
+	std::unique_ptr<FILE, int (*)(FILE*)> file(fopen(path.c_str(), "w+"), fclose);
+	if (!file) {
+		ADD_FAILURE() << "can't open " << path;
+		return std::string();
+	}
+	if (earlier)
+		fputs(earlier, file.get());
+	XMLFileWriter(document, file.get(), encoding).Write();
+	// Closing flushes what the stream still buffers, so it must come before the file is read.
+	file.reset();
+	return folder.Read("out.xml");
 }
 
 }  // namespace
@@ -128,7 +160,7 @@
 	CDATASection section("a]]>b]]>");
 	std::string written = Written(&section);
 	EXPECT_EQ(written, "<![CDATA[a]]]]><![CDATA[>b]]]]><![CDATA[>]]>");
-	std::unique_ptr<Document> reread(XMLParser(string_slice(written.c_str())).Parse());
+	std::unique_ptr<Document> reread = Parsed(Slice(written));
 	std::string data;
 	// The pieces are read back as siblings at the top of the document. Any other kind of node
 	// between them stops the test, since joining the data would then prove nothing.
@@ -176,22 +208,14 @@
 
 TEST(XMLFileWriter, RewindsAndKeepsTheDoctypeInPlace)
 {
-	TempFolder folder;
 	std::string text = "<?xml version=\"1.0\"?>\n"
 					   "<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Strict//EN\" \"x.dtd\">\n"
 					   "<html><p>a &amp; b</p></html>";
-	std::unique_ptr<Document> document(XMLParser(string_slice(text.c_str())).Parse());
-	std::string path = folder.File("out.xml");
-	FILE* file = fopen(path.c_str(), "w+");
-	ASSERT_TRUE(file);
+	std::unique_ptr<Document> document = Parsed(Slice(text));
 	// Whatever went into the stream before is overwritten from the start.
-	fputs("earlier, shorter bytes", file);
 	// The 22 bytes put in before leave the stream's position behind them, so the writer has to go
 	// back to the start by itself. The document is longer than they are and covers them all.
-	XMLFileWriter(document.get(), file).Write();
-	// Closing flushes what the stream still buffers, so it must come before the file is read.
-	fclose(file);
-	EXPECT_EQ(folder.Read("out.xml"), text);
+	EXPECT_EQ(SavedFile(document.get(), TextEncoding(), "earlier, shorter bytes"), text);
 
 	// The string writer leaves the declaration out: it writes trees.
 	EXPECT_EQ(Written(document.get()), "<?xml version=\"1.0\"?>\n\n<html><p>a &amp; b</p></html>");
@@ -199,7 +223,6 @@
 
 TEST(XMLFileWriter, LargeDocumentsArriveWhole)
 {
-	TempFolder folder;
 	std::string text = "<r>";
 	// Makes close to 950,000 bytes: 20,000 short elements, each with an attribute and a reference,
 	// and then a single text of 200,000 letters. Both many small pieces and one very long one must
@@ -207,11 +230,8 @@
 	for (int i = 0; i < 20000; ++i)
 		text += "<p n=\"" + std::to_string(i) + "\">paragraph &amp; text</p>\n";
 	text += std::string(200000, 'x') + "</r>";
-	std::unique_ptr<Document> document(XMLParser(string_slice(text.c_str())).Parse());
-	FILE* file = fopen(folder.File("big.xml").c_str(), "w+");
-	XMLFileWriter(document.get(), file).Write();
-	fclose(file);
-	EXPECT_EQ(folder.Read("big.xml"), text);
+	std::unique_ptr<Document> document = Parsed(Slice(text));
+	EXPECT_EQ(SavedFile(document.get()), text);
 }
 
 namespace {
@@ -220,18 +240,13 @@
 // written back by XMLFileWriter in the encoding they came in.
 std::string SavedInItsEncoding(const std::string& bytes, void (*edit)(Document*) = nullptr)
 {
-	TempFolder folder;
 	// Must stay alive while the document is parsed, as Text() can point straight into bytes or at
 	// text the input decoded. Its encoding is asked for again at the end, for the writer.
-	XMLInput input(string_slice(bytes.data(), (unsigned int) bytes.size()));
-	std::unique_ptr<Document> document(XMLParser(input.Text()).Parse());
+	XMLInput input(Slice(bytes));
+	std::unique_ptr<Document> document = Parsed(input.Text());
 	if (edit)
 		edit(document.get());
-	std::string path = folder.File("out.xml");
-	FILE* file = fopen(path.c_str(), "w+");
-	XMLFileWriter(document.get(), file, input.Encoding()).Write();
-	fclose(file);
-	return folder.Read("out.xml");
+	return SavedFile(document.get(), input.Encoding());
 }
 
 // The text is given in UTF-8 whatever the encoding of the file, because the tree holds UTF-8 and
@@ -296,46 +311,47 @@
 // the save fails with a message that names the part at fault.
 TEST(XMLFileWriter, MarkupTheEncodingCannotHoldIsRefused)
 {
-	const std::string latin1 = "<?xml version='1.0' encoding='ISO-8859-1'?><d/>";
-	const std::string refusal = "Couldn't save the document in its encoding, ISO-8859-1: ";
 	struct Case {
-		std::string bytes;
+		std::string encoding;
+		// What follows the XML declaration, which names the encoding.
+		std::string content;
 		void (*edit)(Document*);
-		std::string message;
+		// The part at fault, as the message names it.
+		std::string part;
 	} cases[] = {
-		{latin1, [](Document* d) { d->DocumentElement()->AppendChild(new Element("\xE2\x82\xAC")); },
-	     refusal + "an element's name holds a character that ISO-8859-1 can't hold."},
-		{latin1, [](Document* d) { d->DocumentElement()->SetAttribute("\xE2\x82\xAC", "v"); },
-	     refusal + "an attribute's name holds a character that ISO-8859-1 can't hold."},
-		{latin1, [](Document* d) { d->DocumentElement()->AppendChild(new Comment("\xE2\x82\xAC")); },
-	     refusal + "a comment holds a character that ISO-8859-1 can't hold."},
-		{latin1,
+		{"ISO-8859-1", "<d/>", [](Document* d) { d->DocumentElement()->AppendChild(new Element("\xE2\x82\xAC")); },
+	     "an element's name"},
+		{"ISO-8859-1", "<d/>", [](Document* d) { d->DocumentElement()->SetAttribute("\xE2\x82\xAC", "v"); },
+	     "an attribute's name"},
+		{"ISO-8859-1", "<d/>", [](Document* d) { d->DocumentElement()->AppendChild(new Comment("\xE2\x82\xAC")); },
+	     "a comment"},
+		{"ISO-8859-1", "<d/>",
 	     [](Document* d) { d->DocumentElement()->AppendChild(new ProcessingInstruction("pi", "\xE2\x82\xAC")); },
-	     refusal + "a processing instruction holds a character that ISO-8859-1 can't hold."},
+	     "a processing instruction"},
 		// Declared ASCII but holding UTF-8, the document type declaration
 		// cannot be written without losing its letters.
-		{"<?xml version='1.0' encoding='US-ASCII'?><!DOCTYPE d [<!ENTITY e '\xC3\xA9'>]><d/>", nullptr,
-	     "Couldn't save the document in its encoding, US-ASCII: the document type declaration holds a character "
-	     "that US-ASCII can't hold."},
+		{"US-ASCII", "<!DOCTYPE d [<!ENTITY e '\xC3\xA9'>]><d/>", nullptr, "the document type declaration"},
 	};
 	for (const Case& c : cases) {
+		const std::string bytes = "<?xml version='1.0' encoding='" + c.encoding + "'?>" + c.content;
+		const std::string message = "Couldn't save the document in its encoding, " + c.encoding + ": " + c.part +
+			" holds a character that " + c.encoding + " can't hold.";
 		try {
-			SavedInItsEncoding(c.bytes, c.edit);
+			SavedInItsEncoding(bytes, c.edit);
 			// Reached only if nothing was thrown. Unlike FAIL, ADD_FAILURE lets the loop go on to
 			// the other cases.
-			ADD_FAILURE() << "written: " << c.message;
+			ADD_FAILURE() << "written: " << message;
 		}
 		catch (const OSException& e) {
-			EXPECT_EQ(std::string(e.GetDescription().begin(), e.GetDescription().length()), c.message);
+			EXPECT_EQ(Str(e.GetDescription()), message);
 		}
 	}
 }
 
 TEST(DOMUtils, NodeContentsIsTheTextOfTextDescendants)
 {
-	std::unique_ptr<Document> document(
-		XMLParser("<p title='no'>Some <em>very</em> nice<!-- not this --><![CDATA[ nor this]]>&ent; text<?pi nor?></p>")
-			.Parse());
+	std::unique_ptr<Document> document =
+		Parsed("<p title='no'>Some <em>very</em> nice<!-- not this --><![CDATA[ nor this]]>&ent; text<?pi nor?></p>");
 	Element* p = document->DocumentElement();
 	// Joined from "Some ", "very", " nice" and " text". The CDATA section, the comment, the
 	// reference and the processing instruction add nothing, and neither does the attribute.
@@ -355,7 +371,7 @@
 
 TEST(DOMUtils, NextInTreeWalksInDocumentOrderInsideTheRoot)
 {
-	std::unique_ptr<Document> document(XMLParser("<r><a><b/>t</a><c><d/></c></r><after/>").Parse());
+	std::unique_ptr<Document> document = Parsed("<r><a><b/>t</a><c><d/></c></r><after/>");
 	Node* root = document->DocumentElement();
 	std::string order;
 	// The walk goes down first, then to the next sibling, then up to find one. After d it climbs
